The tests for jumps and rotations tween objects that have no parent, so local and world values are the same there. A factory that mixed the two spaces up would still pass, and the world `Rotate` and `LocalJump` are not exercised in those tests.

Please cover the position and rotation tweens on an object whose parent is moved, turned and scaled. `Move`, `Jump` and `Rotate` should be checked in world space, and `LocalMove`, `LocalJump` and `LocalRotate` in the parent's space. Game objects usually hang under others, so a mix-up would put them visibly in the wrong place.

The jump test creates `t` with `world.Create("a")` and no parent, then checks the peak and the landing point through `Position()`. The rotation test creates its object the same way and reads `LocalRotation()`. For an object without a parent, the local and world values are equal, so neither test can tell which space a tween reads or writes. `Jump` and `LocalJump` would be interchangeable there, and so would `Rotate` and `LocalRotate`.

The program does promise a difference. `Jump` is documented as moving to a world position, `Rotate` as a world rotation and `LocalRotate` as a local one, while `LocalMove` and `LocalJump` exist beside their world counterparts. The tests need an object for which the two readings disagree in position, direction and size. I therefore want one small helper, `CreateUnderParent`, that builds such an object, so that every case uses the same geometry.

The parent sits at (3, 0, -2), is turned 90 degrees about Y and is scaled by 2. The child's local position is (1, 0, 0), which puts it at (3, 0, -4) in the world. The offset, the turn and the scale each expose a different kind of mistake. I keep the parent's height and the child's local height at 0, and turn only about Y, so a jump starts at height 0 in either space and its peak can be compared directly with the jump power of 2. The scale is uniform because the documentation of `LossyScale` limits its exactness to parents without rotation combined with non-uniform scale, and that limit is not what these cases are about.

For the moves I prefer a test of their own, with one child driven by `Move` and another by `LocalMove`, both to (10, 0, 0). Checking only the end would miss a tween that reads its start in one space and writes in the other, because it still lands correctly. So I also check the midpoint with `Ease::Linear`. The local move should be near (5.5, 0, 0) at half time. If it started from the world position instead, it would be near (6.5, 0, -2), about 2.2 units away. The tolerance of 0.3 is about two frames of travel at 60 frames per second, which absorbs frame rounding but not that error.

For jumps, the existing object stays as it is and two children join it in the same loop. Under the present lines, a `Jump` that wrote local positions would still peak at 2, because `t` has no parent. With the new child, the same mistake gives a world peak of 4, since the parent's scale doubles it. The opposite mistake in `LocalJump` gives a local peak of 1. Both fall far outside the tolerance of 0.01.

The rotation test already loops over forms of the call, so world `Rotate` fits as a fourth form, and a separate test would only repeat the set-up. The three local forms keep their start of 350 degrees, their end of 10 and their halfway check, now with a turned parent above them. The world form sets its start through `SetEulerAngles` and reads `Rotation()`. If `Rotate` worked on local values, the object would go from local 260 to local 10 degrees and stand at 45 degrees in the world at half time. The dot product with identity would then be about 0.92 instead of 1. Since the test no longer covers only `LocalRotate`, its name and leading comment have to change with it.

Precision needs some thought, because a world position under a parent passes through an inverse rotation and a division before it is read back. `Vector3` equality accepts a difference of about 1e-5, and the coordinates here are at most 10, where float rounding is around 1e-6. `EXPECT_EQ` should therefore still hold for the landing points, and I see no reason to use anything looser.

None of this needs a change outside the tests. The cases rest on the documented meaning of each factory, and I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,18 @@
 
 namespace {
 struct Body : Renderer {};
+
+/// A transform whose local and world values differ: its parent is moved, turned and scaled.
+/// Its height is 0 in both spaces.
+Transform& CreateUnderParent(test::TestWorld& world) {
+    Transform& parent = world.Create("parent").GetTransform();
+    parent.SetLocalPosition({3, 0, -2});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = world.Create("child", {}, &parent).GetTransform();
+    child.SetLocalPosition({1, 0, 0});
+    return child;
+}
 
 bool SameColour(Color a, Color b) { return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a); }
 }  // namespace
@@ -31,6 +43,22 @@
     EXPECT_EQ(completions, 1);
     world.StepSeconds(1.0);
     EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, MoveIsInWorldSpaceAndLocalMoveInTheParents) {
+    test::TestWorld world;
+    Transform& nested = CreateUnderParent(world);
+    Transform& local = CreateUnderParent(world);
+    const Vector3 nestedStart = nested.Position(), localStart = local.LocalPosition(), end{10, 0, 0};
+    tween::Move(nested, end, 1.0f).Ease(Ease::Linear);
+    tween::LocalMove(local, end, 1.0f).Ease(Ease::Linear);
+    world.StepSeconds(0.5);
+    // Half way, give or take two frames: the start was read in the right space too.
+    EXPECT_LT(Vector3::Distance(nested.Position(), (nestedStart + end) * 0.5f), 0.3f);
+    EXPECT_LT(Vector3::Distance(local.LocalPosition(), (localStart + end) * 0.5f), 0.3f);
+    world.StepSeconds(0.6);
+    EXPECT_EQ(nested.Position(), end);
+    EXPECT_EQ(local.LocalPosition(), end);
 }
 
 TEST(Tween, FromAppliesStartAtOnceAndDelayHoldsIt) {
@@ -105,14 +133,24 @@
 TEST(Tween, JumpPeaksAtItsPowerAndLandsOnTheEnd) {
     test::TestWorld world;
     Transform& t = world.Create("a").GetTransform();
+    Transform& nested = CreateUnderParent(world);
+    Transform& local = CreateUnderParent(world);
     tween::Jump(t, {4, 0, 0}, 2.0f, 1, 1.0f).Ease(Ease::Linear);
-    float apex = 0.0f;
+    tween::Jump(nested, {4, 0, 0}, 2.0f, 1, 1.0f).Ease(Ease::Linear);
+    tween::LocalJump(local, {4, 0, 0}, 2.0f, 1, 1.0f).Ease(Ease::Linear);
+    float apex = 0.0f, nestedApex = 0.0f, localApex = 0.0f;
     while (world.Now() < 1.1) {
         world.Step();
         apex = std::max(apex, t.Position().y);
+        nestedApex = std::max(nestedApex, nested.Position().y);
+        localApex = std::max(localApex, local.LocalPosition().y);
     }
     EXPECT_NEAR(apex, 2.0f, 0.01f);
+    EXPECT_NEAR(nestedApex, 2.0f, 0.01f) << "the parent's scale does not change a world jump";
+    EXPECT_NEAR(localApex, 2.0f, 0.01f);
     EXPECT_EQ(t.Position(), Vector3(4, 0, 0));
+    EXPECT_EQ(nested.Position(), Vector3(4, 0, 0));
+    EXPECT_EQ(local.LocalPosition(), Vector3(4, 0, 0));
 }
 
 TEST(Tween, PunchScaleOscillatesAndEndsAtStart) {
@@ -131,20 +169,24 @@
     EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
 }
 
-TEST(Tween, LocalRotateTakesTheShortWay) {
-    // To Euler angles and to a rotation; the rotation's sign (q and -q) must not matter.
-    for (int form = 0; form < 3; ++form) {
+TEST(Tween, RotationsTakeTheShortWay) {
+    // To local Euler angles and to a local rotation, whose sign (q and -q) must not matter; the
+    // last form is to world Euler angles. The parent is turned, so the two spaces differ.
+    for (int form = 0; form < 4; ++form) {
         SCOPED_TRACE(form);
         test::TestWorld world;
-        Transform& t = world.Create("a").GetTransform();
-        t.SetLocalEulerAngles({0, 350, 0});
+        Transform& t = CreateUnderParent(world);
+        if (form == 3) t.SetEulerAngles({0, 350, 0});
+        else t.SetLocalEulerAngles({0, 350, 0});
         const Quaternion to = Quaternion::Euler(0, 10, 0);
         if (form == 0) tween::LocalRotate(t, Vector3{0, 10, 0}, 1.0f).Ease(Ease::Linear);
         if (form == 1) tween::LocalRotate(t, to, 1.0f).Ease(Ease::Linear);
         if (form == 2) tween::LocalRotate(t, Quaternion{-to.x, -to.y, -to.z, -to.w}, 1.0f).Ease(Ease::Linear);
+        if (form == 3) tween::Rotate(t, Vector3{0, 10, 0}, 1.0f).Ease(Ease::Linear);
         world.StepSeconds(0.5);
         // Half way the short way is 0 degrees, not 180.
-        EXPECT_NEAR(std::abs(Quaternion::Dot(t.LocalRotation(), Quaternion::Identity())), 1.0f, 1e-5f);
+        const Quaternion half = form == 3 ? t.Rotation() : t.LocalRotation();
+        EXPECT_NEAR(std::abs(Quaternion::Dot(half, Quaternion::Identity())), 1.0f, 1e-5f);
     }
 }
 
